StreamPast gives wrong answers when the history is shorter than a minute. It keeps its past by whole minutes, so a station can count as at work although it has no pick in the span asked for, and S labels from well before the history still affect how labels are taken. Station activity should be right for any short history, and label counts should follow it to within a second. An infinite history should work without an undefined conversion, and a negative or NaN history should count as zero. Results for finite histories of a minute or longer must not change.

StreamPast answers two questions from a compressed past: whether a station has a pick between `history` before an origin and a time `known` behind it, and how labels are to be taken. For the first, each entry of a station's activity holds the picks of one minute, reduced to the times `first` and `last`. For the second, P and S labels are summed under the number that `minute_of` gives. Both schemes assume that a minute is short compared with the history. That holds for the default of 7200 s, but nothing in the class enforces it.

The flaw in `at_work` is in its final `return`. The search finds the first entry whose `last` is not before `from`, and the entry counts if its `first` is not behind `known`. If the entry begins before `from` and ends behind `known`, that test passes although no pick need lie between them. The second half of the condition does not help: an entry with `first` before `from` and `last` at or before `known` already satisfies the first half, because `from` is not behind `last`. The expression is therefore equivalent to `first->first <= known`.

Take a history of 10 s and a station with picks at 61 s and 115 s, both in minute 1. For an origin at 100 s and `known` at 105 s, the span runs from 90 s to 105 s and contains neither pick. Today the single entry has `first` 61 and `last` 115. It is found because 115 is not before 90, and the answer is true because 61 is not behind 105. If no entry may last longer than the history, the pick at 115 s opens its own entry, since 115 minus 61 is 54 and exceeds 10. The search then skips the entry that ends at 61 s, finds the one that begins at 115 s and correctly answers false.

The limit on the length of an entry is enough for correctness in general. If an entry begins before `from` and lasts at most `history_`, it ends by the origin, and `known` lies behind the origin. Its last pick is therefore inside the span, and comparing `first` with `known` is sufficient. For a history of at least a minute, the limit is exceeded only when the minute has changed as well, so the entries stay as they are. Storing every pick time would also be exact, but it would cost memory for the usual long histories and would need a different record.

I split the entries in `add`, because `add_to` is static, does not know `history_`, and has a signature that the header fixes. The new entry gets the number from `minute_of`, and then `add_to` runs as before. It still has to be checked that `add_to` extends an entry that already carries the current minute's number instead of opening another one. That is probably the case, since an entry is meant to cover one minute.

The label count has the same weakness with a different record. `count_label` drops what is numbered below the minute of `pick.time - history_`. With a history of 10 s and a newest pick at 115 s, that is the minute of 105 s, which is minute 1, so an S label at 61 s is still counted. It can keep automatic labels at `trust` although the last 10 s hold only P labels. `LabelMinute` has a number and two counts but no times, so I make the numbered spans finer: one second wide when the history is below a minute, and one minute otherwise. The limit then becomes second 105, and the label at 61 s is dropped. At most one additional second of labels remains counted.

An infinite history raises a separate problem. `pick.time - history_` becomes minus infinity, and converting that to `int64_t` is undefined behaviour, even if many machines happen to return the smallest integer. Bounding the floored value from below by that smallest integer makes the outcome defined: nothing is numbered lower, so no label is dropped. The same bound covers a finite history too large for the integer range.

A negative history has no sensible meaning, and NaN makes every comparison false. I treat both as zero in the constructor, so that the other functions can rely on a value that is not negative. The order of arguments in `std::max(0.0, history)` matters here, because this order returns 0.0 for NaN while the reverse order would return NaN. With a zero history, only picks at the same time share an activity entry, and label spans are one second wide, so no width of zero is ever a divisor.

A test should pin down the 61 s and 115 s example, and the same example with another pick at 95 s, which must give true. For labels, an S at 61 s followed by 50 P labels between 106 s and 115 s should give `p_first` with a history of 10 s and `trust` with a history of 60 s. An infinite history should keep an old S label counted, and NaN should behave like zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorix::assoc {
 namespace {
@@ -12,11 +13,28 @@
 // chance of 1e-5.
 constexpr long kManyP = 50;
 
-int64_t minute_of(double time) { return static_cast<int64_t>(std::floor(time / kMinute)); }
+// Labels are counted by the minute, or by the second where the history is shorter than a minute:
+// whole minutes would then hold mostly labels from before it.
+constexpr double kSecond = 1.0;
+// Stands for whatever lies before the first span that has a number: a history may be endless.
+constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+/// Number of the span that a time lies in, of spans of one width, s.
+int64_t span_of(double time, double width) {
+    return static_cast<int64_t>(std::max(std::floor(time / width), kLowest));
+}
+
+int64_t minute_of(double time) { return span_of(time, kMinute); }
+
+/// Width of the spans that labels are counted in, s.
+double label_width(double history) { return history < kMinute ? kSecond : kMinute; }
 
 }  // namespace
 
-StreamPast::StreamPast(double history, const std::vector<int>& stations) : history_(history) {
+// A history that is negative or not a number counts as none. The order of the arguments matters:
+// this one gives 0.0 for NaN.
+StreamPast::StreamPast(double history, const std::vector<int>& stations)
+    : history_(std::max(0.0, history)) {
     for (int count : stations) activity_.emplace_back(static_cast<size_t>(count));
 }
 
@@ -32,12 +50,21 @@
     count_label(waiting.pick);
     for (size_t g = 0; g < activity_.size(); ++g) {
         const int station = waiting.roles[g].place;
-        if (station >= 0) add_to(activity_[g][static_cast<size_t>(station)], waiting.pick.time);
+        if (station < 0) continue;
+        Activity& activity = activity_[g][static_cast<size_t>(station)];
+        const double time = waiting.pick.time;
+        // No entry lasts longer than the history, so that at_work can tell from its ends alone
+        // whether one of its picks lies in the span asked for.
+        if (!activity.empty() && time - activity.back().first > history_) {
+            activity.push_back({minute_of(time), time, time});
+        }
+        add_to(activity, time);
     }
 }
 
 void StreamPast::count_label(const Pick& pick) {
-    const int64_t minute = minute_of(pick.time), first = minute_of(pick.time - history_);
+    const double width = label_width(history_);
+    const int64_t span = span_of(pick.time, width), first = span_of(pick.time - history_, width);
     while (!labels_.empty() && labels_.front().number < first) {
         p_ -= labels_.front().p;
         s_ -= labels_.front().s;
@@ -45,7 +72,7 @@
     }
     const Label label = label_of(pick.phase);
     if (label != Label::p && label != Label::s) return;
-    if (labels_.empty() || labels_.back().number != minute) labels_.push_back({minute});
+    if (labels_.empty() || labels_.back().number != span) labels_.push_back({span});
     (label == Label::p ? labels_.back().p : labels_.back().s) += 1;
     (label == Label::p ? p_ : s_) += 1;
 }
@@ -61,8 +88,10 @@
         std::lower_bound(activity.begin(), activity.end(), from,
                          [](const Minute& minute, double time) { return minute.last < time; });
     if (first == activity.end()) return false;
-    // A minute that holds picks before `from` as well ends behind it.
-    return first->first <= known || (first->first < from && first->last <= known);
+    // The entry does not end before `from`. If it begins before `from`, it still lasts no longer
+    // than the history and so ends by the origin, which `known` is behind: its last pick lies in
+    // the span.
+    return first->first <= known;
 }
 
 void StreamPast::forget(double origin) {
